In the steps benchmark, a step's name and target sit in one list, while the code it times is attached elsewhere by position in that list. Inserting or reordering a step can therefore time the wrong work under a name and judge it against the wrong target, and nothing would complain. I want each step described in one place, so the list can be changed safely. The repeated record choice, row counter, millisecond registration and nested median lookup around it should also be stated once or simplified. Step names, targets, registration order, timing options and measured work must stay as they are.

The weak point is the link between `steps()` and `registerSteps()`. `steps()` holds ten entries with a name, a target in milliseconds and the `wall` flag. `registerSteps()` then calls `add` with `all[0]` to `all[9]` and supplies the function for each index by hand. The comment in `steps()` admits that the order must match the `add` calls, but nothing enforces it. The comment above `Step` even says that a step has "its benchmark", although the struct has no such member.

A concrete case shows the risk. Suppose someone inserts a step called "Calibrate, 2555 rows" at index 2 and forgets the `add` calls. `all[2]` then registers the width 10 calibration under the new name. `all[3]`, which is now "Calibrate, 5110 rows", runs `BM_ImportResult(s, 100)` and is compared with a calibration target of 30 ms. The code compiles, the run finishes, and the figures look plausible.

The end of the list fares worse in that case. `all[9]` is now "Save Matrix, 512 rows", so the batch run of a hundred records is registered under that name with a 10 ms target. Since 10 is below 100, it also loses its fixed three iterations. The entry for "reconstruct, 100 records x 1000 points" moves to index 10 and is never registered at all.

So I give `Step` a `run` member and write the benchmark into the same entry as its name and target. `registerSteps()` becomes a loop over `steps()`. With that shape, the same insertion at index 2 moves the name, target, flag and function together. A new entry brings its own work with it, and the entries after it are unaffected.

I make `run` a plain function pointer, `void (*)(benchmark::State&)`, rather than a `std::function`. None of the lambdas in the list captures anything, because the widths and point counts are literals, so each converts to a pointer. `BM_RedrawFigures`, `BM_SaveMatrix` and `BM_ReconstructHundredRecords` already have that signature and can be named directly. This needs no new header, and `RegisterBenchmark` already receives such a pointer today for those three.

I considered keeping the two lists and checking that their lengths agree. That would catch a forgotten `add` call, but not two entries swapped in one list only, which is the quieter mistake. Looking up the functions by name would repeat every name in a second place. Putting the function in the entry removes the need for either check.

The options applied at registration must not change. For "reconstruct, 100 records x 1000 points", the target is 600 and `wall` is true, so both the present `add` and the new loop call `UseRealTime()` and `Iterations(3)`. For "Calibrate, 512 rows", the target is 5 and `wall` is false, so neither call is made before or after. The loop visits the entries in list order, which is the same order as the ten calls from `all[0]` to `all[9]`.

The pairing of `RegisterBenchmark(name.c_str(), ...)` with `Unit(benchmark::kMillisecond)` appears in `add` and twice more in `registerGrowth()`. The unit matters, because the medians are compared with targets in milliseconds. I put the pair into `registerInMilliseconds`, which returns the registered benchmark so that `registerSteps()` can still set its extra options. Its function parameter is `auto`, because the growth lambdas capture `width` and `points` and cannot become function pointers. They are still captured by value, which they need because they outlive the loop iteration.

`BM_Calibrate` and `BM_RowSliderStep` both contain the same conditional: zero points selects the example record, and any other count writes a record into the scratch folder. They differ only in the seed, 1 for calibration and 2 for the slider. I move the conditional into `recordFor`, which takes the folder, the points and the seed. With 10001 points and seed 2, the slider step still gets `writeRecord(folder / "record.csv", 10001, 2)`. With 0 points, it still gets `core-record.csv`. The seed has to remain a parameter, or one of the two generated records would change.

The `rows` counter is also computed twice, in `BM_Calibrate` and `BM_ImportResult`, as `VerticalSteps() + 1`. The extra one is easy to forget, so `reportRows` holds it with its explanation. A session whose `VerticalSteps()` is 511 still reports 512. In `BM_ImportResult` the call stays after the timed loop and takes the importing session rather than the one that saved the file, so the comment there remains true.

`ReportRuns` finds the step for a run with a loop nested inside the median test, and it carries a null pointer through to a second test. I move that search into `findStep`, next to the list it searches, and skip runs that are not median aggregates early. A median named "Save Matrix, 512 rows" still stores the adjusted real time, because that step has `wall` set. A median of a "Growth: Calibrate" benchmark finds no step and is not stored.

One detail differs in principle. The present loop does not break, so the last matching entry wins, while `findStep` returns the first. The ten names are all distinct, so the result is the same. Names still have to be unique, since the medians are stored by name, and the comment in `steps()` keeps that rule. It drops the rule about matching the `add` calls, which no longer exists.

The step names are copied character for character, because a filter on the command line probably selects steps by them and the medians are matched through them. The targets and flags are carried over unchanged as well. I also keep the remark that width 10 gives the 5110-step calibration and width 100 the 512-row one, now beside the entries it explains.

This program is itself a benchmark, so I see no natural unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order, with and without `--growth`. A run should also still report the `rows` counter for the calibrate and import steps. Beyond that, the compiler covers most of the risk, since an entry whose function has the wrong signature does not build.

@@ -57,16 +57,26 @@
     }
 };
 
+// The record a step works on: the example record for points 0, otherwise a record of that many points
+// written into the folder, its noise drawn from the seed.
+fs::path recordFor(const fs::path& folder, int points, int seed)
+{
+    return points ? writeRecord(folder / "record.csv", points, seed) : Examples / "core-record.csv";
+}
+
+// Reports the row count of the session's section, one more than the window's VerticalSteps.
+void reportRows(benchmark::State& state, const Session& session)
+{
+    state.counters["rows"] = session.window.VerticalSteps() + 1;
+}
+
 void BM_Calibrate(benchmark::State& state, int width, int points)
 {
     const fs::path folder = scratchFolder("calibrate");
-    // Points 0 selects the example record; otherwise a record of that many points is written into
-    // the scratch folder.
-    Session session(width, points ? writeRecord(folder / "record.csv", points, 1) : Examples / "core-record.csv");
+    Session session(width, recordFor(folder, points, 1));
     for (auto _ : state)
         session.calibrate();
-    // Reports the row count the width produced, one more than the window's VerticalSteps.
-    state.counters["rows"] = session.window.VerticalSteps() + 1;
+    reportRows(state, session);
 }
 
 void BM_ImportResult(benchmark::State& state, int width)
@@ -81,13 +91,13 @@
     for (auto _ : state)
         done(session.headless.importResult(folder / "section.csv"));
     // The row count is read from the importing session after its imports.
-    state.counters["rows"] = session.window.VerticalSteps() + 1;
+    reportRows(state, session);
 }
 
 void BM_RowSliderStep(benchmark::State& state, int width, int points)
 {
     const fs::path folder = scratchFolder("slider");
-    Session session(width, points ? writeRecord(folder / "record.csv", points, 2) : Examples / "core-record.csv");
+    Session session(width, recordFor(folder, points, 2));
     session.calibrate();
     session.window.Command3->click();
     const int last = session.window.VerticalSteps();
@@ -133,50 +143,63 @@
     double targetMs;
     // Chooses real time over CPU time, both in the benchmark's unit and in the table.
     bool wall;
+    // The benchmark itself; a plain function pointer, since no entry of steps() captures anything.
+    void (*run)(benchmark::State&);
 };
 
 const std::vector<Step>& steps()
 {
-    // Built once; registerSteps indexes it by position and TableReporter matches runs to it by
-    // name, so names must be unique and the order must match the add calls.
+    // Built once, in the order of registration; findStep matches runs to it by name, so names must
+    // be unique.
     static const std::vector<Step> all = {
-        {"Calibrate, 512 rows", 5, false},
-        {"Calibrate, 512 rows, 10001-point record", 5, false},
-        {"Calibrate, 5110 rows", 30, false},
-        {"Import Brimvale file, 512 rows", 10, false},
-        {"Import Brimvale file, 5110 rows", 60, false},
-        {"Slider5 step, 5110 rows", 2, false},
-        {"Slider5 step, 10001-point record", 2, false},
-        {"RedrawFigures, probability view, 512 rows", 5, false},
-        {"Save Matrix, 512 rows", 10, true},
-        {"reconstruct, 100 records x 1000 points", 600, true},
+        // Width 10 gives the 5110-step calibration, width 100 the 512-row one.
+        {"Calibrate, 512 rows", 5, false,
+         [](benchmark::State& s) { BM_Calibrate(s, 100, 0); }},
+        {"Calibrate, 512 rows, 10001-point record", 5, false,
+         [](benchmark::State& s) { BM_Calibrate(s, 100, 10001); }},
+        {"Calibrate, 5110 rows", 30, false,
+         [](benchmark::State& s) { BM_Calibrate(s, 10, 0); }},
+        {"Import Brimvale file, 512 rows", 10, false,
+         [](benchmark::State& s) { BM_ImportResult(s, 100); }},
+        {"Import Brimvale file, 5110 rows", 60, false,
+         [](benchmark::State& s) { BM_ImportResult(s, 10); }},
+        {"Slider5 step, 5110 rows", 2, false,
+         [](benchmark::State& s) { BM_RowSliderStep(s, 10, 0); }},
+        {"Slider5 step, 10001-point record", 2, false,
+         [](benchmark::State& s) { BM_RowSliderStep(s, 100, 10001); }},
+        {"RedrawFigures, probability view, 512 rows", 5, false, BM_RedrawFigures},
+        {"Save Matrix, 512 rows", 10, true, BM_SaveMatrix},
+        {"reconstruct, 100 records x 1000 points", 600, true, BM_ReconstructHundredRecords},
     };
     return all;
 }
 
+// The step of that name; null when there is none, as for the growth benchmarks.
+const Step* findStep(const std::string& name)
+{
+    for (const Step& step : steps())
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+// Registers the function under the name, its times given in milliseconds as the targets are.
+auto* registerInMilliseconds(const std::string& name, auto function)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
 void registerSteps()
 {
-    const auto add = [](const Step& step, auto function) {
-        auto* benchmark = benchmark::RegisterBenchmark(step.name.c_str(), function)->Unit(benchmark::kMillisecond);
+    for (const Step& step : steps()) {
+        auto* registered = registerInMilliseconds(step.name, step.run);
         if (step.wall)
-            benchmark->UseRealTime();
+            registered->UseRealTime();
         // Steps aimed at 100 ms or more, here only the batch step, run three iterations instead of
         // as many as the library chooses.
         if (step.targetMs >= 100)
-            benchmark->Iterations(3);
-    };
-    const std::vector<Step>& all = steps();
-    add(all[0], [](benchmark::State& s) { BM_Calibrate(s, 100, 0); });
-    add(all[1], [](benchmark::State& s) { BM_Calibrate(s, 100, 10001); });
-    // Width 10 gives the 5110-step calibration, width 100 the 512-row one.
-    add(all[2], [](benchmark::State& s) { BM_Calibrate(s, 10, 0); });
-    add(all[3], [](benchmark::State& s) { BM_ImportResult(s, 100); });
-    add(all[4], [](benchmark::State& s) { BM_ImportResult(s, 10); });
-    add(all[5], [](benchmark::State& s) { BM_RowSliderStep(s, 10, 0); });
-    add(all[6], [](benchmark::State& s) { BM_RowSliderStep(s, 100, 10001); });
-    add(all[7], BM_RedrawFigures);
-    add(all[8], BM_SaveMatrix);
-    add(all[9], BM_ReconstructHundredRecords);
+            registered->Iterations(3);
+    }
 }
 
 // With --growth: "Calibrate" over the widths that give 512 to 5111 rows and records of 1000 to 10001
@@ -189,12 +212,10 @@
                                      std::to_string(points) + " points";
             // Width and points are captured by value, since the lambda is kept after this loop
             // iteration ends.
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { BM_Calibrate(s, width, points); })
-                ->Unit(benchmark::kMillisecond);
+            registerInMilliseconds(name, [=](benchmark::State& s) { BM_Calibrate(s, width, points); });
         }
-        const std::string name = "Growth: Import Brimvale file, width " + std::to_string(width);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { BM_ImportResult(s, width); })
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds("Growth: Import Brimvale file, width " + std::to_string(width),
+                               [=](benchmark::State& s) { BM_ImportResult(s, width); });
     }
 }
 
@@ -208,14 +229,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const Step* step = nullptr;
-                for (const Step& candidate : steps())
-                    if (run.run_name.function_name == candidate.name)
-                        step = &candidate;
-                if (step)
-                    medians[step->name] = (step->wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
-            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            if (const Step* step = findStep(run.run_name.function_name))
+                medians[step->name] = step->wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
         }
         // Every run is still handed to the console reporter, so the usual output appears before
         // the table.
